Starting the test X server misreads what happens while it waits for Xvfb's display number. A signal handled by the test process during the wait is taken for a server that never came up, and the test program ends. If Xvfb goes away after writing only part of the number, that part is used as a display and may point at someone else's server. If Xvfb exits at once, the failure still claims the whole start bound ran out. Interrupted waits should continue until the same deadline, only a completely written number should be accepted, and an early exit should be reported as one, with its wait status.

The XServer constructor reads the display number from a pipe in a loop bounded by kStartBound, which is 60 seconds. Every unexpected result leaves that loop through the same kind of break: poll returning zero or less, and read returning zero or less. After the loop, the only question asked is whether number is empty. Three different events are therefore folded into one answer, and for each of them that answer can be wrong.

The first event is an interrupted system call. poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. These tests run toolkit code and start children, so a SIGCHLD handler in the test process is probably not unusual. Suppose such a handler runs 5 ms into the wait, before Xvfb has written anything. Today poll gives -1, the loop breaks, number is "" and give_up ends the program, saying that the display number did not come within 60 seconds. With the new code the loop goes round again with the time that is left, reads "104\n" when it arrives, and the constructor connects to ":104".

The second event is a number that is only partly written. The loop keeps reading until it sees a line end, so it already allows for the digits arriving in pieces, but the code after the loop does not check that the line end ever came. If the pipe delivers "1" and then closes, or the deadline passes, number is "1" and the constructor connects to ":1". That may be a desktop's display or another test's server, which is just what this class exists to stay away from. With the new code a line counts only once its '\n' has been read, so the text stays empty in both cases and the test ends instead of connecting.

The third event is a server that dies while starting. read then returns 0 almost immediately, yet the failure names the full kStartBound. Someone reading it would look for a slow machine when Xvfb in fact refused to run. End of file on this pipe means that the write ends are closed: ours is closed right after the spawn, and the one Xvfb was given goes with the process. So I call wait_child for the real status and pass it to give_up together with the time that actually passed. An exit code of 1, for example, shows up as wait status 256.

I move the reading into a small function in an unnamed namespace that returns the text and whether the writer closed early. Patching the breaks in place would need several flags in a constructor that is already long. read_line from testing/processes.h is the obvious alternative, but it fails the test by itself when the writer closes, so the constructor would have no chance to add how Xvfb ended. Whether it retries after EINTR would also have to be checked.

The retry cannot turn into an endless wait. The deadline is fixed before the first poll, and both continue statements return to the loop condition that compares against it. A read interrupted by a signal is treated in the same way as an interrupted poll. Any other error from poll or read still leaves the loop and ends in the existing give_up with kStartBound, as it does now.

wait_child has a bound of its own, so a server that closed the pipe but kept running is killed and the test fails there. The stripping of trailing spaces stays where it is, and a normal start still produces the same number. The new function checks errno and uses std::max, so I include errno.h and algorithm directly rather than relying on other headers to bring them in.

A test should pin down the interrupted case first: install a handler for SIGALRM, run a short interval timer while an XServer is constructed, and expect started() to hold. The early exit could be covered by a death test that puts a failing program named Xvfb first in PATH and expects the wait status in the output. The same arrangement, with a program that writes "1" without a line end and then exits, would cover the partial number.

@@ -1,5 +1,6 @@
 #include "platform/gtk/x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,37 @@
 extern char** environ;
 
 namespace quimbly::testing {
+
+namespace {
+
+struct FirstLine {
+  std::string text;     // without its line end; empty unless the whole line came
+  bool closed = false;  // the writer closed before the line was whole
+};
+
+// The first line written to `fd`, waited for until `deadline`.
+FirstLine first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string received;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long>(left.count(), 1)));
+    // A signal this process handled meanwhile says nothing of the writer.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (got == 0) return {"", true};
+    received.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = received.find('\n');
+    if (end != std::string::npos) return {received.substr(0, end), false};
+  }
+  return {};
+}
+
+}  // namespace
 
 pid_t spawn_with(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                  int out_fd) {
@@ -73,21 +106,18 @@
     return;
   }
   // Xvfb writes its display number once it accepts clients: a process's start.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{pipe_fds[0], POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) break;
-    char buffer[32];
-    ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-    if (number.find('\n') != std::string::npos) break;
+  const auto start = std::chrono::steady_clock::now();
+  const FirstLine line = first_line(pipe_fds[0], start + kStartBound);
+  ::close(pipe_fds[0]);
+  std::string number = line.text;
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  // No test goes on without its server.
+  if (line.closed) {
+    const std::string status = std::to_string(wait_child(pid_));
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    give_up("Xvfb's display number (Xvfb ended first, with wait status " + status + ")", passed,
+            std::source_location::current());
   }
-  ::close(pipe_fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  // No test goes on without its server.
   if (number.empty()) give_up("Xvfb's display number", kStartBound, std::source_location::current());
   // The server listens before it names its display: the connection is taken at once, and kept.
   held_ = xcb_connect((":" + number).c_str(), nullptr);
